Several end-of-battle rules are tested from one side only. The retry test plays just a gift map, and the defeat board's delay is measured just at raised speed. A win with fewer stars than stored never checks the Quarn balance itself. Please also cover the other side: retry on an ordinary map, the defeat delay at normal speed, a win that beats the stored stars, a win at the second difficulty, which must not open the next map, and Continue after a battle other than map 1 at difficulty 1. Otherwise a regression in the ordinary cases could pass unnoticed.

The cases at hand each state a rule and then exercise one half of it. That is enough to prove the special path, but it leaves the ordinary path, which players take most often, without a check. I want the missing halves in this suite, written so that they rest on the same helpers and the same documented behaviour as the existing cases.

The retry test is the clearest example. Its name says that retry reloads the battle "also" on a gift map, yet it sets `isPlayMapGift` to true and plays exactly one battle. The ordinary map that the word "also" refers to is never played. The test also expects `SprVideo` to be active, so a video sign that is always on would satisfy it.

I turn that test into a loop over both values of the flag and compare `activeSelf()` of the sign with the flag. For the gift map the expected value is still true, so the present check keeps its strength. For the ordinary map the expected value is false, which matches the button's documentation: the sign is shown on gift maps. The scene name alone proves little here, because the scene is `PlayGame` before the retry as well. The real evidence of a reload is that `isEndGame` and `isRunGameOfer` are false again, and both are checked in each round.

I keep the gift map as the first round, so that the present scenario still runs from a fresh start, and the ordinary map follows it. The single frame after `PlayAgain()` stays for both. The button documents that the replay follows at once unless a gift map has a video ready, so the ordinary map has no reason to need longer than the gift map does here.

The defeat test has a similar gap. Its name promises two seconds of real time also at double speed, but the loop sets `timeScale` to 2.5 for both modes and never runs at 1. Suppose the delay were wrongly written as five seconds of game time. At speed 2.5 that is 2 seconds of real time, or 100 frames, so the present mode 0 round would pass. At speed 1 the same mistake would take 250 frames, and the board would be missing at frame 100.

So the case gains a speed, and each of the two modes runs at 1 and at 2.5. The frame counts do not change with the speed: 100 for mode 0 and 250 for mode 2, since a frame is 0.02 seconds of real time whatever the scale is. The existing messages name only the mode, which no longer identifies a round, so I add a `SCOPED_TRACE` with mode and speed instead of rewriting every message.

The test for fewer stars than stored checks the exp pool, 4 + 8 + 20, but for Quarn it only sums the gift record, 12 + 24. If the victory worked the gift out and never credited its Quarn, that sum would still be 36 and the test would pass. Reading the balance before the win and comparing it afterwards closes that hole: the balance has to rise by 36 and the pool by 32.

The same comparison is useful for a win that improves the stored result, so I put it into a small static helper in the fixture, next to `SumExp` and `SumQuarn`. It takes the two balances read earlier and expects the differences to equal the sums of the star gifts. Working with differences means that no test has to know or set the starting Quarn.

For the improving win I store 3 stars for map 2 and win with 20 hearts. The win must count 5 stars, and the stored value must go from 3 to 5. I do not write down literal Quarn or exp amounts for this case, because how a partly earned map is rewarded is a matter for the gift calculation, and I would be guessing. Expecting a positive Quarn sum and matching balances says what this suite cares about, which is that whatever the gift holds is really granted.

Difficulty is the next missing side. Stars are stored per map and difficulty, and the progress store says that the next map opens when the highest map has a star at normal and the star gate is reached. A win at difficulty 2 on map 2, with map 2 as the highest, should therefore give 5 stars at difficulty 2, leave difficulty 1 at 0, and keep `MapBrakmoorMax1` at 2. A win at difficulty 1 afterwards should give 5 stars there, leave the 5 at difficulty 2 in place, and move the highest map to 3.

Playing the two wins in that order within one test matters. A version that opened the map on any win would fail after the first battle, and a version that never opened it would fail after the second. I use 20 hearts both times rather than mixing star counts, so that the star gate is not what decides the second half.

Continue is documented to lead to the title the first time after a battle on map 1 at difficulty 1, and otherwise to the map screen. A new test therefore starts from a fresh run and leaves two battles that each miss one half of that condition: map 2 at difficulty 1, and map 1 at difficulty 2. Both must reach `ChooseMap`. Dropping either the map or the difficulty from the condition would send one of them to `StartGame`.

In that test I wait until the scene is no longer `PlayGame`, with a limit of 300 frames, and then compare the name. Continue goes through the loading door, and the door may well need some frames to close once the map screen has been open. A wait for `ChooseMap` itself would work too, but on a wrong destination it would report a time-out, whereas comparing afterwards names the scene that was actually reached.

I leave out whether the title is still owed after those two battles, because the documentation does not settle it clearly enough to pin. I also considered a protect-ship round for the defeat delay, but whether losing hearts is what ends that mode still has to be checked, so I do not build on it. Nothing outside the tests needs to change: the new cases should hold with the game as it stands, and a failure in one of them would point at the rule it names.

@@ -28,6 +28,13 @@
   }
   static int SumQuarn(const IntityGiftVictory& g) {
     return g.giftStar1.quarn + g.giftStar2.quarn + g.giftStar3.quarn + g.giftStar4.quarn + g.giftStar5.quarn;
+  }
+  /// Expects the Quarn balance and the exp pool to have risen by exactly the victory's star gifts
+  /// since they were read as `quarnBefore` and `expBefore`.
+  static void ExpectGranted(int quarnBefore, int expBefore) {
+    const IntityGiftVictory& g = *End()->giftVictory;
+    EXPECT_EQ(Data_MoneyGame::GetQuarn() - quarnBefore, SumQuarn(g));
+    EXPECT_EQ(Data_MapExpStar::GetExp() - expBefore, SumExp(g));
   }
 };
 
@@ -81,12 +88,41 @@
 TEST_F(EndOfBattleTest, FewerStarsThanStoredKeepTheStoredStarsButGrantTheStarsWon) {
   Data_MapExpStar::SetStarMap(2, 5);
   StartBattle(2);
+  const int quarn = Data_MoneyGame::GetQuarn(), exp = Data_MapExpStar::GetExp();
   ASSERT_GE(WinWith(12), 0);  // 12 of 20: 3 stars
   const IntityGiftVictory& g = *End()->giftVictory;
   EXPECT_EQ(g.numberStarWin, 3);
   EXPECT_EQ(Data_MapExpStar::GetStarMap(2, 1), 5);
   EXPECT_EQ(Data_MapExpStar::GetExp(), 4 + 8 + 20);  // replay factor 0.4: exp of star levels 1 to 3
   EXPECT_EQ(SumQuarn(g), 12 + 24);
+  ExpectGranted(quarn, exp);
+}
+
+TEST_F(EndOfBattleTest, MoreStarsThanStoredRaiseTheStoredStarsAndGrantTheStarsWon) {
+  Data_MapExpStar::SetStarMap(2, 3);
+  StartBattle(2);
+  const int quarn = Data_MoneyGame::GetQuarn(), exp = Data_MapExpStar::GetExp();
+  ASSERT_GE(WinWith(20), 0);
+  EXPECT_EQ(End()->giftVictory->numberStarWin, 5);
+  EXPECT_EQ(Data_MapExpStar::GetStarMap(2, 1), 5);
+  EXPECT_GT(SumQuarn(*End()->giftVictory), 0);
+  ExpectGranted(quarn, exp);
+}
+
+TEST_F(EndOfBattleTest, AWinCountsForTheDifficultyPlayedAndTheNextMapWaitsForANormalOne) {
+  Storage::SetInt("FirstInstallApp", 1);
+  Data_MapExpStar::SetMapMax(2);
+  StartBattle(2, 0, 2);
+  ASSERT_GE(WinWith(20), 0);
+  EXPECT_EQ(Data_MapExpStar::GetStarMap(2, 2), 5);
+  EXPECT_EQ(Data_MapExpStar::GetStarMap(2, 1), 0);
+  EXPECT_EQ(Int("MapBrakmoorMax1"), 2);  // the highest map has no star at normal yet
+
+  StartBattle(2);
+  ASSERT_GE(WinWith(20), 0);
+  EXPECT_EQ(Data_MapExpStar::GetStarMap(2, 2), 5);
+  EXPECT_EQ(Data_MapExpStar::GetStarMap(2, 1), 5);
+  EXPECT_EQ(Int("MapBrakmoorMax1"), 3);
 }
 
 TEST_F(EndOfBattleTest, BranchAndGiftMapsStoreNoProgressButGrantAndCredit) {
@@ -174,10 +210,12 @@
   struct Case {
     int mode;
     int frames;  // 50 per second of real time
+    float speed;
   };
-  for (const Case c : {Case{0, 100}, Case{2, 250}}) {
+  for (const Case c : {Case{0, 100, 1.0f}, Case{0, 100, 2.5f}, Case{2, 250, 1.0f}, Case{2, 250, 2.5f}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", speed " + std::to_string(c.speed));
     StartBattle(1, c.mode);
-    engine::Time::timeScale = 2.5f;
+    engine::Time::timeScale = c.speed;
     Sub_GamePlay::AddHeartControlStatic(-100);
     ASSERT_TRUE(End()->isRunGameOfer);
     EXPECT_EQ(ControlClickPobup::GetPobupDisplaying(), TypePobup::Endgame);
@@ -228,6 +266,22 @@
   EXPECT_EQ(Int("ContinueFirstD", -1), 9);
   // Raised by the end board once, while it was 0, and by the map screen when it opened.
   EXPECT_EQ(Int("FirstInstallApp"), 2);
+}
+
+TEST_F(EndOfBattleTest, ContinueAfterAnotherMapOrDifficultyLeadsToTheMapScreenTheFirstTimeToo) {
+  struct Case {
+    int map;
+    int difficulty;
+  };
+  for (const Case c : {Case{2, 1}, Case{1, 2}}) {
+    SCOPED_TRACE("map " + std::to_string(c.map) + ", difficulty " + std::to_string(c.difficulty));
+    StartBattle(c.map, 0, c.difficulty);
+    ASSERT_GE(WinWith(20, 600), 0);
+    GameObject* button = Under(Find("Victory"), "BoardVictory/BtnContinue");
+    button->GetComponent<BtnContinue>()->Continue();
+    ASSERT_GE(RunUntil([] { return Scene() != "PlayGame"; }, 300), 0);
+    EXPECT_EQ(Scene(), "ChooseMap");
+  }
 }
 
 TEST_F(EndOfBattleTest, TheBackKeyOnAnEndBoardDoesWhatItsButtonDoes) {
@@ -251,17 +305,19 @@
 }
 
 TEST_F(EndOfBattleTest, RetryReloadsTheBattleAlsoOnAGiftMap) {
-  Data_MapExpStar::isPlayMapGift = true;
-  StartBattle(2);
-  Sub_GamePlay::AddHeartControlStatic(-100);
-  RunFrames(102);
-  GameObject* retry = Under(Find("Defeat"), "BtnPlayAgain");
-  EXPECT_TRUE(retry->Find("SprVideo")->activeSelf());
-  retry->GetComponent<BtnPlayAgain>()->PlayAgain();
-  RunFrames(1);
-  EXPECT_EQ(Scene(), "PlayGame");
-  EXPECT_FALSE(EndGame::isEndGame);
-  EXPECT_FALSE(End()->isRunGameOfer);
+  for (bool gift : {true, false}) {
+    Data_MapExpStar::isPlayMapGift = gift;
+    StartBattle(2);
+    Sub_GamePlay::AddHeartControlStatic(-100);
+    RunFrames(102);
+    GameObject* retry = Under(Find("Defeat"), "BtnPlayAgain");
+    EXPECT_EQ(retry->Find("SprVideo")->activeSelf(), gift);  // the video sign is for gift maps
+    retry->GetComponent<BtnPlayAgain>()->PlayAgain();
+    RunFrames(1);
+    EXPECT_EQ(Scene(), "PlayGame") << gift;
+    EXPECT_FALSE(EndGame::isEndGame) << gift;
+    EXPECT_FALSE(End()->isRunGameOfer) << gift;
+  }
 }
 
 }  // namespace
